Ordinary script messages, those the server passes to the confirmed tablets without acting on them, take the busiest path through the script connection. The routing tests exercise that path with a few small messages at a time, so extra work per message could slip in unnoticed. Please cover it under load: a long run of single messages, the same run in one bundle, the largest packet the script may send, and ordinary messages mixed with pongs or arriving as datagrams between console lines. Each relayed message should cost one unchanged frame and no write to the script. The checks themselves should avoid needless copying and decoding.

This file is a test, so it has no hot path of its own to speed up. The path that matters is the one it drives: for each message that the script's vocabulary does not consume, the connection hands one frame to the confirmed tablets. What I can do for performance here is pin how much work that path does per message, in a form that fails if the amount grows.

By work I mean what the fakes can count. `FakeRoles` records every frame handed to the tablets as a delivery, and every cue to the script as a line such as `cueScript 1`. A relayed message should therefore leave exactly one delivery marked `connected`, with a payload equal to the bytes that came in, and no cue. If a later change re-encodes messages, duplicates frames or asks the script for its full state on ordinary traffic, one of those three facts probably changes.

I do not want a timing assertion. A limit in milliseconds depends on the machine and its load, so it fails for reasons unrelated to the code, and a limit loose enough to be stable catches very little. Counting frames and cues gives the same answer on every run. The limit of this approach is that it does not see CPU time or allocations inside the route, and I accept that.

The current helper for reading results is `delivered()`. It walks the deliveries, decodes each payload with `osctest::decode`, and passes `messages.front()` to `emplace_back`. Since `front()` yields an lvalue, the decoded message is copied, address and arguments included, and the decoded packet is then thrown away. The result vector also grows without a `reserve`. For a handful of messages this is irrelevant, but for a thousand it is a thousand decodes and a thousand avoidable copies.

I keep `delivered()` because comparing decoded messages is the readable choice for short sequences. It now takes the recorded deliveries once into a local, reserves that many entries and moves the decoded message out. It returns the same pairs in the same order, so the expectations built on it do not need to change.

For the long runs I add `expectRelayed`, which does not decode at all. It first requires as many deliveries as packets, then checks that each one went to `connected` and that its payload equals the packet at the same index. It finishes by requiring that `wroteToScript()` is false. Comparing raw payloads is both cheaper and stricter than comparing decoded messages, because a re-encoding that yields an equal message with different bytes would fail. The payload comparison uses `ASSERT_TRUE` with the index instead of `ASSERT_EQ`, so a mismatch in a very large payload does not print the whole payload.

The count check has to be an `ASSERT`, because the loop indexes the deliveries by the packets' positions and would run past the end if there were too few. Taking the size over all deliveries, not only the `connected` ones, also means that a stray frame sent to every session is caught. Those assertions return only from the helper, so the calling test goes on to its later steps, which is harmless because each step clears the fakes first.

The burst test needs its gates open, otherwise the cue check would prove little. The script is asked for its full state only while a tablet is confirmed and the script's version is at least 300. So the test sets `sessions.connected` to 1, receives a pong with version 300 and clears the fakes before it measures. From then on a full-state request caused by an ordinary message could show up as `cueScript 1`. With version 0 or no tablet it would be suppressed, and the check would pass for the wrong reason.

`ordinaryMessages(1000)` gives a thousand `/track/name` messages numbered 0 to 999, so a swapped pair or a repeated frame is detected. Message 7, for example, carries the integer 7 and the string `Track 7`, and delivery 7 must hold exactly its encoding. Sent one packet at a time, the run must give 1000 deliveries. Wrapped in one bundle, it must give the same 1000, because each element is relayed as its own message, without its size prefix.

The large case sits exactly on the limit. A message with address `/b` takes 4 bytes for the address, 4 for the type tags and 4 for the blob's size, and a blob of 128 * 1024 bytes adds 131072. That makes 131084, which is `FrameHeader::kMaxReceivedPayload`. The test asserts that size before sending, so a change in the limit or in the encoding cannot quietly turn it into an ordinary case. The message must arrive as one unchanged frame.

Pongs share the stream with ordinary traffic, so I extend the pong test with a bundle holding track 0, a pong with version 304, then tracks 1 and 2. The version before it is 303 from the earlier pong. Afterwards it must be 304, and exactly the three track messages must have been relayed, in order. In the full-state test the clock moves 999 seconds and today the next message is a pong, which triggers the request. I now send `/track/name` first and expect no write, and the pong that follows must still trigger the request. That separates "a message arrived" from "a pong arrived".

On the datagram side only console lines are passed on, while other messages go nowhere. I append one hundred rounds to that test, each with a `/NSLOG_REPLACE` line followed by a `/track/name` message. Every console line must return `kSentToTablets`, and the fakes must hold exactly the hundred console lines, byte for byte. If the ordinary datagrams leaked through, the count would be 200 instead of 100. The console output of that loop goes to the capture that the test already holds.

The file also uses `std::find`, `std::tuple`, `std::pair` and `std::vector`, and now `std::move` and `std::to_string`, so I include the standard headers for them directly and do not rely on others to bring them in. No production code has to change, because the expectations follow from the documented rule that all other stream messages go to the confirmed tablets unchanged. The existing checks all stay.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace std::string_literals;
 using osctest::Message;
 
@@ -25,9 +32,12 @@
     void receive(const Message& message) { receive(osctest::encode(message)); }
     // What went to the sessions: "connected" or "every", then the message.
     std::vector<std::pair<std::string, Message>> delivered() {
+        const auto deliveries = m_Links.deliveries();
         std::vector<std::pair<std::string, Message>> result;
-        for (const auto& delivery : m_Links.deliveries()) {
-            result.emplace_back(delivery.to, osctest::decode(delivery.payload)->messages.front());
+        result.reserve(deliveries.size());
+        for (const auto& delivery : deliveries) {
+            auto packet = osctest::decode(delivery.payload);
+            result.emplace_back(delivery.to, std::move(packet->messages.front()));
         }
         return result;
     }
@@ -35,6 +45,28 @@
     bool wroteToScript() {
         const auto calls = m_Links.calls();
         return std::find(calls.begin(), calls.end(), "cueScript 1") != calls.end();
+    }
+
+    // `count` encoded messages the server only relays, each different from the others.
+    static std::vector<std::string> ordinaryMessages(int count) {
+        std::vector<std::string> packets;
+        packets.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            packets.push_back(osctest::encode({"/track/name", {i, "Track " + std::to_string(i)}}));
+        }
+        return packets;
+    }
+    // Since the last clear exactly `packets` went to the confirmed sessions, in
+    // order and byte for byte, and nothing to the script. Decodes nothing, so
+    // that long runs stay cheap to check.
+    void expectRelayed(const std::vector<std::string>& packets) {
+        const auto deliveries = m_Links.deliveries();
+        ASSERT_EQ(deliveries.size(), packets.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            ASSERT_EQ(deliveries[i].to, "connected") << i;
+            ASSERT_TRUE(deliveries[i].payload == packets[i]) << i;
+        }
+        EXPECT_FALSE(wroteToScript());
     }
 
     FakeRoles m_Links;
@@ -61,6 +93,28 @@
               std::string::npos);
 }
 
+// The relay is the busiest path: a message on it costs one frame to the
+// confirmed tablets and nothing else, however many come and however large.
+TEST_F(ScriptRoutingTest, OrdinaryMessagesCostOneUnchangedFrameEach) {
+    m_Links.sessions.connected = 1;
+    receive(Message{"/script/pong", {300}});  // from now on full state could be asked for
+    m_Links.clear();
+    const std::vector<std::string> burst = ordinaryMessages(1000);
+    for (const std::string& packet : burst) receive(packet);
+    expectRelayed(burst);
+
+    m_Links.clear();
+    receive(osctest::bundle(burst));  // all in one packet
+    expectRelayed(burst);
+
+    m_Links.clear();
+    const std::string largest = osctest::encode({"/b", {osctest::Blob{std::vector<char>(128 * 1024, 'x')}}});
+    ASSERT_EQ(largest.size(), FrameHeader::kMaxReceivedPayload);
+    receive(largest);
+    expectRelayed({largest});
+    EXPECT_EQ(m_State.version(), 300);
+}
+
 TEST_F(ScriptRoutingTest, PongStepsRunInOrderAsFarAsTheArgumentsGo) {
     receive(Message{"/script/pong", {301, 9012, 4, 5, 6, 0, 5}});
     EXPECT_EQ(m_State.version(), 301);
@@ -79,6 +133,14 @@
     receive(Message{"/script/port_changed", {}});
     EXPECT_EQ(m_State.scriptStatus().port, 9016);
     EXPECT_TRUE(delivered().empty());
+
+    // A pong between ordinary messages is consumed; they keep their order.
+    const std::vector<std::string> ordinary = ordinaryMessages(3);
+    std::vector<std::string> mixed = ordinary;
+    mixed.insert(mixed.begin() + 1, osctest::encode({"/script/pong", {304}}));
+    receive(osctest::bundle(mixed));
+    EXPECT_EQ(m_State.version(), 304);
+    expectRelayed(ordinary);
 }
 
 // Full state is asked for by the first pong after 999 silent seconds, only
@@ -91,6 +153,8 @@
     receive(Message{"/script/pong", {300}});
     EXPECT_FALSE(wroteToScript());
     Clock::advanceForTesting(999);
+    receive(Message{"/track/name", {0, "Drums"s}});  // relayed, but no pong
+    EXPECT_FALSE(wroteToScript());
     receive(Message{"/script/pong", {300}});
     EXPECT_TRUE(wroteToScript());
 
@@ -130,6 +194,17 @@
     EXPECT_EQ(receive({"/track/name", {1}}), kSentNowhere);
     EXPECT_EQ(delivered(), (Deliveries{{"connected", {"/NSLOG_REPLACE", {"hi"s}}}}));
     EXPECT_NE(console.text().find(" NSLOG SCRIPT\n    Argument 0: STRING hi\n"), std::string::npos);
+
+    // In a long run each console line costs one unchanged frame, the rest none.
+    m_Links.clear();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+        const Message line{"/NSLOG_REPLACE", {"line " + std::to_string(i)}};
+        lines.push_back(osctest::encode(line));
+        EXPECT_EQ(receive(line), kSentToTablets) << i;
+        EXPECT_EQ(receive({"/track/name", {i}}), kSentNowhere) << i;
+    }
+    expectRelayed(lines);
 }
 
 }  // namespace
